The adjusted-score page tests do not check what happens when the user cancels the open or the save dialog. Cover both. A cancelled open must leave the raw file, its sheet and a role ticked by hand as they were, and must record no file when none is loaded yet. A cancelled save must show no export window, and the next save must still work. Otherwise a regression could lose a user's work unnoticed.

The workbook step of the test answers its save dialog with `WillSave(dir_ / "결과", sc::kTypeXlsx)`, presses AdvToolButton3 and then expects `shown` to be true and the file 결과.xlsx to exist. That is the confirmed path. If the page treated a cancelled dialog as an empty path and went on to the export window, these checks would still pass. The same gap exists on the loading side: `CommandLineLoadDecidesByName` covers a load that succeeds and goes through `LoadRawScores` directly, so it asks no dialog at all. `ScriptedPrompter` already offers `WillCancelOpen` and `WillCancelSave`, and both make the dialog return nothing, so no support code is needed.

For saving, I put the cancelled attempt directly before the confirmed one in the existing test instead of writing a separate test. The computed results and the replaced `runExportWindow` hook are already in place there, and the order proves something extra: a cancelled save does not spoil the next one. `shown` must still be false after the cancelled click and becomes true only after the second. Since the export window comes before a workbook is written, a window that is not shown is a sufficient sign that the export did not start. I also check that the cell "40.5" is still in `adjusted[1]`.

This affects the check of the proposed name. At present `CallsOf(Kind::SaveFile)` holds one call at that point, and `front()` is the confirmed dialog. With the cancelled attempt before it there are two calls, and `front()` would be the cancelled one, so the confirmed dialog would no longer be checked. I therefore require exactly two calls and compare the `detail` of each with "(조정점수)필기.csv.xlsx".

Loading gets its own test, because it needs two starting states. With nothing loaded, a cancelled dialog must leave `rawFile()` empty. After 필기.csv is loaded, I tick the basic role on row 3 by hand and cancel a second dialog. `rawFile()` must still be 필기.csv, the raw view must still have 5 rows, the header at column 8 must still be "과목과락", and the box on row 3 must still be ticked. The hand-made tick matters most: a page that quietly loaded the same file again would keep the name and the 5 rows, but it would probably set the roles back to their automatic state. I assert the tick before cancelling as well, so that a failure points at the right step.

I leave two things unchecked. One is which tab is current after a cancelled open, because the page's header only promises the raw tab for a load. The other is whether a message appears. The prompter itself guards against a dialog that is never asked for, since an unused answer fails the test when the prompter is destroyed. I still count three open dialogs in the new test, so that a missing one is reported there along with the transcript.

@@ -158,12 +158,21 @@
     EXPECT_TRUE(form.findChild<QCheckBox*>("chkCellFont")->isChecked());
     EXPECT_TRUE(form.findChild<QCheckBox*>("chkCellColor")->isChecked());
   };
+  // Cancelling the save dialog ends the command before the export window and keeps the results.
+  prompter_.WillCancelSave();
+  Find<QToolButton>("AdvToolButton3")->click();
+  EXPECT_FALSE(shown) << prompter_.Transcript();
+  EXPECT_EQ(book_->adjusted[1].Cells(10, 6), "40.5");
+  // The next save goes through as usual.
   prompter_.WillSave(dir_ / "결과", sc::kTypeXlsx).WillAnswerNo();
   Find<QToolButton>("AdvToolButton3")->click();
   EXPECT_TRUE(shown);
   EXPECT_TRUE(fs::exists(dir_ / "결과.xlsx")) << prompter_.Transcript();
-  // The suggested name is "(조정점수)", then the raw file's full name, then ".xlsx".
-  EXPECT_EQ(prompter_.CallsOf(Kind::SaveFile).front().detail, "(조정점수)필기.csv.xlsx");
+  // The suggested name is "(조정점수)", then the raw file's full name, then ".xlsx", in the
+  // cancelled dialog and in the confirmed one.
+  const auto saves = prompter_.CallsOf(Kind::SaveFile);
+  ASSERT_EQ(saves.size(), 2u) << prompter_.Transcript();
+  for (const PromptCall& save : saves) EXPECT_EQ(save.detail, "(조정점수)필기.csv.xlsx");
 
   // CSV of the tab shown.
   page_->pages()->setCurrentIndex(sc::kMenTab);
@@ -171,6 +180,28 @@
   Find<QToolButton>("AdvToolButton3")->click();
   // A CSV save puts the current tab's caption in parentheses before the extension.
   EXPECT_TRUE(fs::exists(dir_ / "결과(조정점수(남)).csv")) << prompter_.Transcript();
+}
+
+TEST_F(AdjustedScorePageTest, CancelledOpenDialogKeepsWhatWasLoaded) {
+  // Nothing loaded yet: cancelling records no raw file.
+  prompter_.WillCancelOpen();
+  Find<QToolButton>("AdvToolButton1")->click();
+  EXPECT_TRUE(page_->rawFile().empty());
+
+  LoadWithButton();
+  // A tick made by hand, which loading the file again would not bring back.
+  QAbstractItemModel* model = page_->rolesView()->tableView()->model();
+  ASSERT_TRUE(model->setData(model->index(3, sc::kRoleBasic), Qt::Checked, Qt::CheckStateRole));
+  QTest::qWait(1);
+  ASSERT_EQ(book_->subjectRoles.GetCheckBoxState(sc::kRoleBasic, 3), true);
+
+  prompter_.WillCancelOpen();
+  Find<QToolButton>("AdvToolButton1")->click();
+  EXPECT_EQ(prompter_.CallsOf(Kind::OpenFile).size(), 3u) << prompter_.Transcript();
+  EXPECT_EQ(page_->rawFile(), dir_ / "필기.csv");
+  EXPECT_EQ(page_->rawView()->tableView()->model()->rowCount(), 5);
+  EXPECT_EQ(book_->rawScores.Cells(8, 0), "과목과락");
+  EXPECT_EQ(book_->subjectRoles.GetCheckBoxState(sc::kRoleBasic, 3), true);
 }
 
 TEST_F(AdjustedScorePageTest, CommandLineLoadDecidesByName) {
